The message bar tells users where a website folder, PDF or picture was written and which pictures are missing, but its text cannot be selected, so a path has to be retyped by hand. Right-clicking the message should offer to copy it as plain text, without the link captions and without the invisible direction marks the bar itself sets around names. When the message links to a page, the same menu should also offer to copy that page's location. This menu should replace Qt's own on the links, which would expose internal link targets.

The label in the bar accepts only `Qt::LinksAccessibleByMouse` and `Qt::LinksAccessibleByKeyboard`, and the comment above that call says outright that the text cannot be selected. That suits a notification, but the messages carry exactly the things a user wants elsewhere, such as the folder a website was written to or the names of pictures that were not found. Today the only way to get such a path into a file manager or a terminal is to read it and type it again.

There is a second awkwardness in the same spot. As I understand `QLabel`, a right-click on a link in a rich-text label brings up Qt's own small menu, which copies the link's target. The targets here are `kaartenmap` and `bekijk`, two fixed words that the handler matches. The comment on those constants says that they never reach the user as text, yet Qt's menu would put the bare word `bekijk` on the clipboard, which is useless to anyone who wanted the page's address.

The obvious alternative is to add `Qt::TextSelectableByMouse` to the flags. I decide against it for two reasons. A selection would pick up the link captions and the invisible isolates along with the path, and selectable text brings a text cursor and copy keys into a bar whose neighbouring comment says that the window's keys stay with the page. A context menu leaves the flags as they are and gives me control over what is copied.

So the label gets `Qt::CustomContextMenu`, and its `customContextMenuRequested` signal opens a menu made by `ShowCopyMenu`. With that policy `QLabel` no longer shows its own menu, so the internal targets stay internal. The menu always has "Bericht kopiëren", and it has "Adres van de pagina kopiëren" when `m_page` is not empty. An entry that could only copy nothing would be noise, so I leave the second one out instead of disabling it.

For the message I copy from `m_text`, not from what the label displays. The label holds markup and escaped characters, and the captions of its links are offers to click, not part of the information. Take the message "Klaargezet in /tmp/site: index.html en 33 plaatjes." with a page link behind it. Under the present lines nothing of it can be selected. Under the new lines the first choice puts exactly that sentence on the clipboard, without the caption of the browser link.

The isolates need more care. `IsolatedName` sets a name with right-to-left letters between U+2068 and U+2069, so that it cannot turn the rest of the bar around. On the screen that is right, but in a copied path those two characters are harmful: they cannot be seen, and a shell or a file dialog treats them as part of the name. A user would paste a path that looks correct and is not found. `WithoutNameIsolates` therefore takes them out before the text goes to the clipboard.

Simply deleting every U+2068 and U+2069 would be shorter, but a file name may hold isolates of its own, and those belong to the name. The function counts how many isolates are open and drops only the outermost opening together with the U+2069 that closes it. This relies on `IsolatedName` returning its result balanced, which its use of a closing mark for each opening should guarantee.

Two inputs show the difference. If the message holds U+2068, a Hebrew file name and U+2069, the opening takes the count from 0 to 1 and is skipped, the letters are appended, and the closing mark brings the count back to 0 and is skipped too, so the bare name remains. If the name itself is `a`, U+2067, `b`, U+2069, the bar's text has U+2068 in front of it and one more U+2069 behind it. The inner opening arrives with the count at 1 and is kept, the first closing mark brings the count from 2 to 1 and is kept, and only the last one is dropped.

One case is not restored perfectly. If a name opens an isolate and never closes it, the bar's text most likely holds an extra closing mark for it, and that inner mark stays in the copy. Recovering the exact name would need the name itself rather than the finished sentence, and the bar only receives the sentence. Such names are rare enough that I accept this, and the result is still balanced text.

For the page I copy a path when the address is a local file, using `toLocalFile` and the platform's separators. The viewer passes an address made with `QUrl::fromLocalFile` to `OfferPage`, so this is the usual case: a page at `/tmp/mijn site/index.html` is copied in that form, with its space, and not as an encoded file address. `OfferPage` takes any `QUrl`, though, so for other schemes `PageAddress` returns the fully encoded address, which can be pasted into a browser as it is.

The timing matters as well. A new message takes the place of the one shown, and that can happen while the menu is open. If the entries read `m_text` at the moment of the click, the user could copy a message other than the one they right-clicked. `AddCopyChoice` therefore captures the finished string by value when the menu is built, and the menu needs nothing from the bar afterwards.

I use `popup` and not `exec`, because `exec` runs a nested event loop inside a signal handler of a widget that is meant never to stop the work. The menu is a child of the label and carries `Qt::WA_DeleteOnClose`, so each right-click gives a fresh menu that disappears with its closing. The connections have the action as sender and capture only a string, so nothing dangles when the menu is deleted.

The interface stays as it is. The helpers and the two captions sit in the unnamed namespace, since nothing outside needs them, and the captions go through `QCoreApplication::translate` with the context `MessageBar` like the bar's other texts. One thing does change for the surrounding window: a right-click on the message is now handled by the label, where it probably passed on to the parent widget before when it did not hit a link.

A test should emit `customContextMenuRequested` on the label and find the two actions by their object names. It should pin down that copying a message with a right-to-left name gives the text without U+2068 and U+2069, that an isolate inside the name survives, and that the page choice exists only after `OfferPage` and gives the native path. It is also worth checking that a `Say` between opening the menu and triggering the action still copies the earlier message.

@@ -4,17 +4,23 @@
  * lists, only the first kShownPaths names are spelled out. Say and OfferPage store the message,
  * its link choices and its button's function, then ShowText rebuilds the label from that state.
  * The label's two fixed link targets are matched again in the constructor's linkActivated handler.
+ * A right-click on the label opens a menu that copies the message, or the place of the page it
+ * links to, as plain text: see ShowCopyMenu.
  * Text gives the same message without markup, so that the window can compare a new message with
  * one the user closed.
  */
 #include "viewer/window/MessageBar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -24,7 +30,8 @@
 // How many names a list spells out before "…": five missing pictures show three names and "…".
 constexpr qsizetype kShownPaths = 3;
 // Link targets put in the label by ShowText and matched in the constructor's linkActivated
-// handler; they never reach the user as text.
+// handler; they never reach the user as text. The label's own context menu would copy them, which
+// is one reason why ShowCopyMenu takes its place.
 const QString kCardFolderLink = QStringLiteral("kaartenmap");
 const QString kPageLink = QStringLiteral("bekijk");
 
@@ -34,6 +41,26 @@
 // The three isolate initiators of Unicode, U+2066 to U+2068; each needs a U+2069 to close it.
 bool IsIsolateOpening(char32_t character) {
     return character >= 0x2066 && character <= 0x2068;
+}
+
+// The bar's text without the isolates that IsolatedName set around names. They are invisible, and a
+// path pasted with them in it is not found. Isolates within a name are the name's own and stay:
+// IsolatedName leaves every name balanced, so its own pair is always the outermost one.
+QString WithoutNameIsolates(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    int open = 0;
+    for (const QChar character : text) {
+        if (IsIsolateOpening(character.unicode())) {
+            if (open++ == 0)
+                continue;
+        } else if (character == QChar(kPopDirectionalIsolate) && open > 0) {
+            if (--open == 0)
+                continue;
+        }
+        plain.append(character);
+    }
+    return plain;
 }
 
 // Whether the character shows the same wherever it stands in a left-to-right text.
@@ -64,6 +91,40 @@
     if (names.size() > kShownPaths)
         shown.append(QStringLiteral("…"));
     return shown.join(QStringLiteral(", "));
+}
+
+// Where the page is, in the form that a user pastes: the path of a local file with the platform's
+// separators, any other address encoded as a browser takes it.
+QString PageAddress(const QUrl& page) {
+    if (page.isLocalFile())
+        return QDir::toNativeSeparators(page.toLocalFile());
+    return page.toString(QUrl::FullyEncoded);
+}
+
+// Adds a choice that puts `copied` on the clipboard. The text is fixed here, so a message that comes
+// while the menu is open does not change what the choice copies.
+void AddCopyChoice(QMenu* menu, const QString& objectName, const QString& caption,
+                   const QString& copied) {
+    QAction* choice = menu->addAction(caption);
+    choice->setObjectName(objectName);
+    QObject::connect(choice, &QAction::triggered,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+// Opens the menu of the message at `position` in the label. An empty `page` gives no choice for it.
+void ShowCopyMenu(QLabel* label, const QPoint& position, const QString& message, const QUrl& page) {
+    auto* menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("MessageBarMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyChoice(menu, QStringLiteral("MessageBarCopyMessage"),
+                  QCoreApplication::translate("MessageBar", "Bericht kopiëren"),
+                  WithoutNameIsolates(message));
+    if (!page.isEmpty())
+        AddCopyChoice(menu, QStringLiteral("MessageBarCopyPage"),
+                      QCoreApplication::translate("MessageBar", "Adres van de pagina kopiëren"),
+                      PageAddress(page));
+    // popup, not exec: the bar never stops the work.
+    menu->popup(label->mapToGlobal(position));
 }
 
 } // namespace
@@ -188,8 +249,10 @@
     // Rich text, so the link markup added by ShowText works; the message itself is escaped there.
     m_label->setTextFormat(Qt::RichText);
     m_label->setWordWrap(true);
-    // Links only respond to mouse and keys; the text cannot be selected or edited.
+    // Links only respond to mouse and keys; the text cannot be selected or edited. Copying goes
+    // through a menu of the bar's own, which leaves out the markup and the link targets.
     m_label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    m_label->setContextMenuPolicy(Qt::CustomContextMenu);
     m_action->setObjectName(QStringLiteral("MessageBarAction"));
     // The window's keys stay with the page and the designed controls.
     m_action->setFocusPolicy(Qt::NoFocus);
@@ -215,6 +278,10 @@
         if (run)
             run();
     });
+    connect(m_label, &QLabel::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The message alone, without the captions of the links that ShowText puts after it.
+        ShowCopyMenu(m_label, position, m_text, m_page);
+    });
     connect(m_label, &QLabel::linkActivated, this, [this](const QString& link) {
         // The page link does nothing once Say has cleared m_page.
         if (link == kCardFolderLink)
